The jigsaw benchmarks can report a plausible time for work they did not do. If a saved layout is dropped, the restore benchmark times the cutting of a new board of the same size. If a press lands on no piece, the drag benchmark times frames in which nothing is dragged. A cut that leaves the wrong number of pieces, or a save that writes nothing, also goes unnoticed. Each of these cases should end that benchmark with a clear error instead of a number, because the numbers are judged against fixed targets. Checks should stay out of the timed sections.

These benchmarks exist to compare times with targets, so a number is only useful if the work behind it really happened. At present none of the four benchmarks checks that. Each one calls into the generator, trusts the result and lets the library print a time. The dangerous failures are the quiet ones, where the program carries on and the figure still looks reasonable.

The restore benchmark is the clearest case. It calls `GeneratePuzzle(largestBoard, board.sprite(), true)`, and I know from the contract of `GeneratePuzzle` that a saved board that does not parse is dropped with a warning and a new board of the given size starts instead. Since the given size is `largestBoard`, the fallback has the same 225 pieces as the board that should have been restored. The benchmark then times a cut and reports it under the name of a restore.

Counting pieces alone does not help there, because 225 is the right answer in both cases. The size argument is the way out: for a saved board the record count decides the size, and the argument matters only when the layout is dropped. If I pass 2 instead, a good layout still gives 225 pieces, while a dropped layout gives 4. Comparing the count with 225 then separates the two. I prefer this to saving the restored board again and comparing the text, which would rest on positions surviving a round trip exactly.

An empty `saved` string needs no separate check. It probably counts as a layout that does not parse, and even if it were read as a board of no records, the count would not be 225. The same comparison covers a layout that was saved from an incomplete board. It should still be confirmed that `GeneratePuzzle` makes no other use of its size argument when it continues a saved board.

The save benchmark has a subtler trap. The layout goes to the same key, `lastDificult0`, in each iteration, so a save that writes nothing could leave the text of an earlier one in place, and a plain test for text afterwards would pass. I therefore set the key to an empty string while the timer is paused, run `SavePices`, pause again and require the key to hold something. The count of 225 is checked before the save, because saving a smaller board would look faster than it should.

The cut benchmark needs only the count. It is taken right after `PauseTiming`, before the frame that removes the old pieces. `pieces` is documented as holding the current puzzle's pieces, so the old ones waiting for destruction should not be in it. If a cut produced 100 pieces today, the run would finish and print a time for them; with the check it stops with an error.

The drag benchmark takes `pieces.front()`, which is undefined behaviour on an empty vector, so the whole-board check has to come before it. The press is then sent to that piece's screen point, and nothing confirms that anything was picked up. If something else takes the press, the loop measures a still board. I record where the pieces are, press, move the pointer by 40 pixels across and 30 up, run five frames and ask whether any piece has moved by at least a tenth of a world unit, which is a tenth of a cell. All of this happens before the timed loop.

I accept any piece rather than insisting on the first one. The pieces are scattered, so another may lie on top at the pressed point, and dragging that one is just as good a measurement. Only x and y are compared, because a piece that merely changes depth when it is picked up has not followed the pointer. Five frames leave room for a piece that trails the pointer a little. I still have to check that a press at that point reaches a piece in the ordinary scene.

For reporting, `SkipWithError` is the library's own mechanism: it marks the run as failed and prints the message in place of a time. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would take the other benchmarks down too. After the call the function must leave the loop itself, so each place returns at once. That also avoids resuming the timer on a run that has already been skipped.

The counting and comparing belong in `Board`, since several benchmarks need them. `std::abs` on floats needs `<cmath>`, and the file should include `<string>` and `<vector>` for the types it uses. The timed sections keep the same calls, apart from the fallback size. To try the guards by hand, I would put a broken text under `lastDificult0` before the restore loop and expect the restore error, and press far outside the board and expect the drag error. An ordinary run should still print its times for all four.

@@ -3,9 +3,14 @@
 // saving it and restoring it under 2 ms each; a frame with one piece dragged (pointer events,
 // updates, and every piece handed to the render queue on the null device) under 1 ms of CPU.
 // The memory of the board's meshes is reported as a counter.
+// A benchmark that finds it did not do the work it is named for (a board of the wrong size, a
+// save that wrote nothing, a saved board dropped, no piece dragged) ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/harness.h"
 #include "platform/null/headless.h"
@@ -43,6 +48,24 @@
     }
     rt::SpriteRef sprite() { return jigsaw::PieceGenerator::statics(app).tex; }
     void cut() { generator->GeneratePuzzle(largestBoard, sprite(), false); }
+
+    const std::vector<jigsaw::PeiceScript*>& pieces() { return jigsaw::PieceGenerator::statics(app).pieces; }
+    // Whether the current board has every piece of a largest one.
+    bool whole() { return pieces().size() == static_cast<size_t>(largestBoard) * largestBoard; }
+    // Where each piece is, in the order of pieces().
+    std::vector<rt::Vec3> places() {
+        std::vector<rt::Vec3> out;
+        for (auto* piece : pieces()) out.push_back(piece->transform().position());
+        return out;
+    }
+    // Whether any piece is a tenth of a cell or more, across or up, from where it was in `before`.
+    bool anyMovedSince(const std::vector<rt::Vec3>& before) {
+        constexpr float least = 0.1f;  // world units
+        const std::vector<rt::Vec3> now = places();
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (std::abs(now[i].x - before[i].x) >= least || std::abs(now[i].y - before[i].y) >= least) return true;
+        return false;
+    }
 };
 
 void BM_CutALargestBoard(benchmark::State& state) {
@@ -50,6 +73,10 @@
     for (auto _ : state) {
         board.cut();
         state.PauseTiming();
+        if (!board.whole()) {
+            state.SkipWithError("the cut did not make a whole board");
+            return;
+        }
         board.harness.frames(1);  // the old pieces go at the end of the frame
         state.ResumeTiming();
     }
@@ -70,9 +97,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         board.cut();
+        if (!board.whole()) {
+            state.SkipWithError("there is no whole board to save");
+            return;
+        }
+        board.app.prefs().setString("lastDificult0", "");  // so an earlier save cannot pass for this one
         state.ResumeTiming();
         jigsaw::PieceGenerator::SavePices();
         state.PauseTiming();
+        if (board.app.prefs().getString("lastDificult0").empty()) {
+            state.SkipWithError("the board was not saved");
+            return;
+        }
         board.harness.frames(1);
         state.ResumeTiming();
     }
@@ -84,9 +120,16 @@
     jigsaw::PieceGenerator::SavePices();
     const std::string saved = board.app.prefs().getString("lastDificult0");
     board.harness.frames(1);
+    // The size of the new board that replaces a dropped layout: unlike the saved one, so that the
+    // number of pieces tells a restored board from a new one.
+    constexpr int fallbackBoard = 2;
     for (auto _ : state) {
-        board.generator->GeneratePuzzle(largestBoard, board.sprite(), true);
+        board.generator->GeneratePuzzle(fallbackBoard, board.sprite(), true);
         state.PauseTiming();
+        if (!board.whole()) {
+            state.SkipWithError("the saved board was not restored");
+            return;
+        }
         board.app.prefs().setString("lastDificult0", saved);
         board.harness.frames(1);
         state.ResumeTiming();
@@ -99,11 +142,23 @@
     rt::NullRenderDevice device;
     rt::SceneRenderer renderer;
     const rt::Rect viewport{0, 0, 1280, 720};
-    auto* piece = jigsaw::PieceGenerator::statics(board.app).pieces.front();
+    if (!board.whole()) {
+        state.SkipWithError("there is no whole board to drag a piece on");
+        return;
+    }
+    auto* piece = board.pieces().front();
     rt::Camera& camera = *jigsaw::PieceGenerator::GetGameCam();
     const rt::Vec3 from = camera.worldToScreenPoint(piece->transform().position());
+    const std::vector<rt::Vec3> before = board.places();
     board.app.input().pointerDown(0, {from.x, from.y});
     board.harness.frames(1);
+    // Any piece will do: another may lie over the first one.
+    board.app.input().pointerMove(0, {from.x + 40, from.y + 30});
+    board.harness.frames(5);
+    if (!board.anyMovedSince(before)) {
+        state.SkipWithError("no piece follows the pointer");
+        return;
+    }
     float t = 0;
     for (auto _ : state) {
         t += 1.0f;
